The scripted SOCKS tests mostly judge the client's side of the negotiation by how many bytes arrive. The odd-reply cases compare only the greeting. The tests for data behind the reply, for line mode and for reconnecting from the close handler do not compare what the proxy received. A malformed message of the right length would therefore go unnoticed. Please have these tests compare the client's actual bytes. Also cover the requests at levels 4, 4A and 5 with resolved and unresolved names, a user name and ports above 255, followed by tunnel data in both directions.

The scripted proxy takes steps made of a cumulative byte count and a reply. That is enough to drive the client through a negotiation, but a count says nothing about content. Whether the client spoke correctly depends on what each test does with `Received` afterwards, and that is uneven today.

The clearest gap is in the odd-reply table. Its loop compares `p.Received.substr(0, greeting.size())` with the greeting, and the comment there says that what follows depends on the case. The rest does depend on the case, but it is known for each of them: nothing more, the user name and password message, or the connect request. The table already computes `auth` and `request`, yet it uses them only for their sizes.

Take the case that answers the greeting with method 2 and the authentication with version 5. The greeting is 4 bytes and `auth` is 5, so the proxy waits for 4 and then for 9 bytes. If the client swapped the user name and the password, it would send 1, 1, "p", 1, "u". That is still 5 bytes, the proxy would still give the same reply, and the final check would still see only 5, 2, 0, 2. With the whole conversation compared, the expected text is 5, 2, 0, 2, 1, 1, "u", 1, "p", and the swapped message fails.

The other half of the same check concerns what must not be sent. When the proxy refuses the method or the authentication fails, the client has no business sending a connect request. A prefix comparison cannot notice extra bytes, while an equality on all of `Received` can. The proxy keeps recording after its last step unless it is told to hang up, so stray bytes should end up in `Received`.

I want the expected bytes and the counts to come from one source. The table therefore lists pairs of what the client must send and what the proxy replies, as a `TTalk`. `StepsOf` turns that into the cumulative counts the proxy takes, and `SentIn` joins the client's parts for the comparison. For the case above, `StepsOf` gives 4 and 9, the same numbers as `4` and `4 + auth.size()` today, so the proxy behaves as before.

The alternative is to change the proxy itself, so that its constructor takes expected bytes and it checks them while it runs. I decide against that. The comparison would then sit in the proxy's thread or in its shutdown, and the scripts in the reply-code tests, which already compare what they receive, would all have to be rewritten for no gain. A small conversion in front of the constructor leaves the proxy and those scripts alone.

A parallel list of expected transcripts beside the table would also work, but it would repeat the greeting, `auth` and `request` once for the count and once for the content. The two could drift apart, and a reader would have to match them by index. With the pairs, a case reads as a dialogue.

The requests themselves deserve a test of their own. The level 5 request in the reply-code test is built for port 7, so its port bytes are 0 and 7, and a wrong high byte would be easy to miss there. For port 2121 the bytes are 8 and 73, and for port 50000 they are 195 and 80. The new table uses 2121 at level 5 and 50000 at level 4A, and 2121 again for a level 4 request with a user name.

The levels also differ in who resolves the destination. Level 4 has to turn `localhost` into 127, 0, 0, 1 before sending. Level 4A sends the address 0, 0, 0, 1 and appends the name, and level 5 puts the name in the request with its length in front. For the latter two I use a name under the reserved `invalid` domain. A successful request then also shows that the client did not need to resolve the name itself. `Request4` and `Request5` spell out these layouts in one place, and the level 5 one gives exactly the bytes that the reply-code test writes by hand.

Each of these cases then sends "ping" and waits for "pong". The proxy answers only once the 4 bytes behind the request have arrived, so the test covers both directions of the tunnel. The reply to the request is a separate step before that. The client waits for its "connected 0" event before it sends, so the test does not rely on sending during the negotiation.

The test for bytes behind the reply needs a little care. I add the greeting, the request and "go" as the expected text, but compare only that many bytes. The handler that sends "go" looks at the number of reads so far, and an event that reads nothing could make it send "go" again. The first 21 bytes are certain, because the proxy holds back "NEWER" until it has them.

Line mode is similar. The handler sends "!" for every line, and the proxy releases the rest of the second line only after the first "!", which is byte 20. The second "!" may still be on its way when the client closes, so the comparison stops after the first one. Both tests close the client and join the proxy before they read `Received`, because the proxy's thread writes it.

In the reconnect test the proxy answers method 1, which the client refuses. The new check there is an exact one: the proxy must have received 5, 1, 0 and nothing more. The first connection is closed by the time the direct one is reported, so joining the proxy should not have to wait out its receive timeout. The checks on the event sequence and on the echo that follow it stay where they are.

None of this asks the client for new behaviour. The formats follow from the messages that the tests already build, and the socket should already send them to real proxies. What still deserves checking is the local resolution of `localhost` at level 4, which depends on the usual entry for that name on the machine. The existing expectations about events are kept, and the greeting check becomes a stricter one that contains it.

@@ -141,6 +141,49 @@
 // The 2-byte port in network order.
 std::string P(int Port) { return B({Port >> 8, Port & 0xFF}); }
 
+// The level 5 greeting that offers no authentication alone.
+const std::string GreetNone = B({5, 1, 0});
+
+// A level 4 request: port, address and user name; 4A appends the destination's name. Both texts
+// end with a zero byte.
+std::string Request4(int Port, const std::string& Ip, const std::string& User = "", const std::string& Name = "")
+{
+    std::string s = B({4, 1}) + P(Port) + Ip + User + B({0});
+    if (!Name.empty())
+        s += Name + B({0});
+    return s;
+}
+
+// A level 5 request, which carries the destination as a name with its length in front.
+std::string Request5(const std::string& Name, int Port)
+{
+    return B({5, 1, 0, 3, static_cast<int>(Name.size())}) + Name + P(Port);
+}
+
+// A whole conversation: what the client must send next, and the proxy's reply to it.
+using TTalk = std::vector<std::pair<std::string, std::string>>;
+
+// Everything the client sends in Talk.
+std::string SentIn(const TTalk& Talk)
+{
+    std::string s;
+    for (const auto& turn : Talk)
+        s += turn.first;
+    return s;
+}
+
+// Talk as the steps of a TScriptedProxy, which counts the bytes from the start.
+std::vector<std::pair<size_t, std::string>> StepsOf(const TTalk& Talk)
+{
+    std::vector<std::pair<size_t, std::string>> steps;
+    size_t count = 0;
+    for (const auto& turn : Talk) {
+        count += turn.first.size();
+        steps.emplace_back(count, turn.second);
+    }
+    return steps;
+}
+
 // A client socket that records its events as text.
 struct TClient {
     // No owner, so the socket is destroyed with the TClient and its handlers never outlive the
@@ -401,9 +444,46 @@
     EXPECT_EQ(silent.Received, "");
 }
 
+TEST(SocksScripted, RequestsAtEachLevelAndTheTunnelBehindThem)
+{
+    struct TCase {
+        std::string Level, Addr, User;
+        int Port;
+        std::string Request;
+    };
+    const std::string local = B({127, 0, 0, 1}), unresolved = B({0, 0, 0, 1});
+    // A name nobody can resolve: 4A and 5 must pass it on as it is.
+    const std::string remote = "destination.invalid";
+    const std::vector<TCase> cases = {
+        {"4", "localhost", "", 80, Request4(80, local)},
+        {"4", "127.0.0.1", "bob", 2121, Request4(2121, local, "bob")},
+        {"4A", remote, "", 50000, Request4(50000, unresolved, "", remote)},
+        {"5", remote, "", 2121, Request5(remote, 2121)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Level + " " + k.Addr);
+        const bool five = k.Level == "5";
+        TTalk talk;
+        if (five)
+            talk.emplace_back(GreetNone, B({5, 0}));
+        talk.emplace_back(k.Request, five ? B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) : B({0, 90, 0, 0, 0, 0, 0, 0}));
+        talk.emplace_back("ping", "pong");
+        TScriptedProxy p(StepsOf(talk));
+        TClient c;
+        c.S.SetSocksUsercode(k.User);
+        c.Connect(p.PortText(), std::to_string(k.Port), k.Level, k.Addr);
+        ASSERT_TRUE(RunUntil([&] { return c.Has("connected 0"); }));
+        c.S.SendStr("ping");
+        ASSERT_TRUE(RunUntil([&] { return c.Data == "pong"; }));
+        c.S.Close();
+        p.Join();
+        EXPECT_EQ(p.Received, SentIn(talk));
+    }
+}
+
 TEST(SocksScripted, Version5ReplyCodes)
 {
-    const std::string request = B({5, 1, 0, 3, 9}) + "127.0.0.1" + P(7);
+    const std::string request = Request5("127.0.0.1", 7);
     const char* texts[] = {"general SOCKS server failure", "connection not allowed by ruleset",
                            "network unreachable",          "host unreachable",
                            "connection refused",           "time to live expired",
@@ -463,6 +543,10 @@
     // must not be counted twice.
     EXPECT_EQ(c.S.GetReadCount(), 2 + 16 + 5 + 5);  // each byte counted once
     c.S.Close();
+    p.Join();
+    // Compared up to the first "go": an event that reads nothing may make the handler repeat it.
+    const std::string sent = GreetNone + Request5("127.0.0.1", 7) + "go";
+    EXPECT_EQ(p.Received.substr(0, sent.size()), sent);
 }
 
 TEST(SocksScripted, LineModeStartsBehindTheReply)
@@ -480,12 +564,17 @@
     c.Connect(p.PortText(), "7");
     ASSERT_TRUE(RunUntil([&] { return lines.size() >= 2; }));
     EXPECT_EQ(lines, (std::vector<std::string>{"line1\r\n", "line2\r\n"}));
+    c.S.Close();
+    p.Join();
+    // The "!" for the second line may be lost in the close, so only the first one is compared.
+    const std::string sent = GreetNone + Request5("127.0.0.1", 7) + "!";
+    EXPECT_EQ(p.Received.substr(0, sent.size()), sent);
 }
 
 TEST(SocksScripted, OddMethodAndAuthenticationReplies)
 {
     struct TCase {
-        std::vector<std::pair<size_t, std::string>> Script;
+        TTalk Script;
         std::vector<std::string> Want;
         // A non-empty user makes the client offer both methods in a 4-byte greeting; an empty one
         // offers no authentication alone in 3 bytes.
@@ -493,36 +582,36 @@
     };
     // No authentication is always offered; user name and password with a
     // user name only.
-    const std::string offerBoth = B({5, 2, 0, 2}), offerNone = B({5, 1, 0});
-    // The 5-byte username/password message for user "u" and password "p", used to size the proxy's
-    // wait.
+    const std::string offerBoth = B({5, 2, 0, 2});
+    // The 5-byte username/password message for user "u" and password "p".
     const std::string auth = B({1, 1}) + "u" + B({1}) + "p";
-    const std::string request = B({5, 1, 0, 3, 9}) + "127.0.0.1" + P(7);
+    const std::string request = Request5("127.0.0.1", 7);
     // Case 2 answers with 3 bytes where 2 are expected, which gives 20001; case 4 answers method 0
     // to a greeting that offered both methods, giving auth 3 and a normal tunnel.
     std::vector<TCase> cases = {
-        {{{4, B({5, 1})}},
+        {{{offerBoth, B({5, 1})}},
          {"socks error 20003 authentification method not acceptable", "connected 20003", "closed 20003"}},
-        {{{4, B({4, 0})}}, {"socks error 20002 socks version error", "connected 20002", "closed 20002"}},
-        {{{4, B({5, 2})}, {4 + auth.size(), B({1, 0, 9})}},
+        {{{offerBoth, B({4, 0})}}, {"socks error 20002 socks version error", "connected 20002", "closed 20002"}},
+        {{{offerBoth, B({5, 2})}, {auth, B({1, 0, 9})}},
          {"auth 0", "socks error 20001 too much data availaible", "connected 20001", "auth 2", "closed 20001"}},
-        {{{4, B({5, 2})}, {4 + auth.size(), B({5, 0})}},
+        {{{offerBoth, B({5, 2})}, {auth, B({5, 0})}},
          {"auth 0", "socks error 20002 socks version error", "connected 20002", "auth 2", "closed 20002"}},
         // No authentication needed after all: the connection proceeds.
-        {{{4, B({5, 0})}, {4 + request.size(), B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "hi"}}, {"auth 3", "connected 0"}},
+        {{{offerBoth, B({5, 0})}, {request, B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "hi"}}, {"auth 3", "connected 0"}},
         // The proxy gives up without a word.
-        {{{4, ""}}, {"socks error 10054 socks server closed the connection", "connected 10054", "closed 10054"}},
+        {{{offerBoth, ""}},
+         {"socks error 10054 socks server closed the connection", "connected 10054", "closed 10054"}},
         // Without a user name: no authentication alone, and nothing else is
         // taken.
-        {{{3, B({5, 0})}, {3 + request.size(), B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "hi"}}, {"connected 0"}, ""},
-        {{{3, B({5, 2})}},
+        {{{GreetNone, B({5, 0})}, {request, B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "hi"}}, {"connected 0"}, ""},
+        {{{GreetNone, B({5, 2})}},
          {"socks error 20003 authentification method not acceptable", "connected 20003", "closed 20003"},
          ""},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         // Case 5 is the one whose empty reply is followed by an immediate hang-up.
-        TScriptedProxy p(cases[i].Script, i == 5);
+        TScriptedProxy p(StepsOf(cases[i].Script), i == 5);
         TClient c;
         c.S.SetSocksUsercode(cases[i].User);
         c.S.SetSocksPassword("p");
@@ -534,9 +623,8 @@
         EXPECT_EQ(std::vector<std::string>(c.Events.begin() + 1, c.Events.end()), cases[i].Want);
         c.S.Close();
         p.Join();
-        // Only the greeting is checked, because what follows depends on the case.
-        const std::string& greeting = cases[i].User.empty() ? offerNone : offerBoth;
-        EXPECT_EQ(p.Received.substr(0, greeting.size()), greeting);
+        // The whole conversation, and nothing behind it: no request may follow a refusal.
+        EXPECT_EQ(p.Received, SentIn(cases[i].Script));
     }
 }
 
@@ -560,6 +648,9 @@
     };
     c.Connect(p.PortText(), echo.Port);
     ASSERT_TRUE(RunUntil([&] { return c.Has("connected 0"); })) << c.Events.size();
+    // The proxy saw the greeting and nothing more: the client sent no request after the refusal.
+    p.Join();
+    EXPECT_EQ(p.Received, GreetNone);
     // The direct connection adds connected 0 without a second socks connected event.
     EXPECT_EQ(c.Events, (std::vector<std::string>{"socks connected 0",
                                                   "socks error 20003 authentification method not acceptable",
